In the assistant settings dialog, a model listing or test that finishes after the user has switched to the other provider is shown as if it belonged to the newly selected one. The old provider's models can land in the list, one can fill an empty model field, and a success or error message appears beside the wrong key. A test result already on screen also survives a switch. Such late outcomes should not be shown, and switching should clear the test result. Busy state must still end, and unexpected errors must still be logged.

The dialog's state is per provider, and switching already respects that for the listing: `onProviderIndexChanged` empties `models` and `modelsNote` because they belonged to the old provider. That cleanup only covers what is there at the moment of the switch. `listModelsAsync` and `testAsync` both suspend on a network call, and when they resume they check that the object is still alive, not that the provider they asked about is still the selected one.

Take a listing started at index 0 that returns the ids `m-2` and `m-1`, with the user moving to index 1 before it answers. The switch clears the list, then the resumed coroutine calls `setModels` with both ids, so provider 1 now offers provider 0's models. If the model field is blank at that point, `setModel(ids.first())` also puts `m-2` into it, and a later save could pair that id with the wrong provider. With the new check, `provider()` differs from `listed`, neither branch runs, and the list stays empty and the model field untouched.

The test has the same flaw with a more misleading outcome. If provider 0 is tested and its reply names `m-2`, the present code sets "m-2 answered. The settings and the key work." even when provider 1 is selected by then, whose key may never have been tried. A result that arrived before the switch has the same problem, because the switch leaves `testResult` alone. So I need two things: clear the result when the provider changes, and ignore one that arrives late.

For the late case I compare providers after the wait. The listing already captures `listed`; the test needs its own `tested`, taken before `saveCoreAsync` starts. Taking it after the save would be wrong, because the save can wait on a confirmation question, and a switch during that question would make me remember a provider other than the one being saved. Comparing `provider()` rather than the raw index also treats an index outside the list as the first provider, which is what the class promises for `provider()`.

I considered a counter that every switch increments, so that any switch at all would discard the answer. That would need a new member, and it would be too strict: someone who switches away and back is looking at the provider that was asked, and the answer is still useful. Passing a stop token to the service on a switch would save the remaining network work, but it would bring a cancellation outcome into both coroutines, and an answer already on its way would still need the comparison.

Failures follow the same rule as successes, since a rejected key reported beside the other provider's key box is just as misleading. There is one trap: `assistantText` does more than produce a string, because it writes unexpected errors to the diagnostics log. If I only called it when the provider matches, those errors would vanish completely. I therefore build the text before deciding whether to show it. `setIsBusy(false)` stays outside the condition in both coroutines, so an ignored answer still ends the busy state.

I do not clear `error` on a switch. The constructor probably selects the saved provider through the same hook, so a message about settings that could not be fully read would disappear before the user sees it. The test result has no such early use, and clearing it when it is already empty raises no signal, because `assign` notifies only when the value differs.

Tests should hold the provider's answer open, switch, and then release it. For a listing, `models` and `modelsNote` stay empty, the model keeps its value and `isBusy` is false; the same holds for a failed listing, with `error` unset. For the test call, neither `testResult` nor `error` appears after a switch. One case should switch away and back before the answer and expect it to be shown, and another should show a result first and expect a switch to clear it. It is still worth checking whether the view disables the provider box while busy, but `providerIndex` is a writable property, so the view model should hold up without that.

@@ -5,7 +5,8 @@
  * it checks the settings, asks before sending a key to the other provider's endpoint, then saves
  * settings and key, and testAsync runs it before asking the service. The asynchronous steps hold
  * the services in shared pointers and check a QPointer to this object after each wait, returning
- * without touching it when the dialog is gone.
+ * without touching it when the dialog is gone. A listing or test that ends while the other provider
+ * is chosen is not shown, since its answer says nothing about that provider.
  */
 #include "AssistantSettingsViewModel.h"
 
@@ -132,9 +133,11 @@
     setKey(m_keys.take(providerAt(newIndex)));
     m_endpoints.insert(providerAt(oldIndex), m_endpoint);
     setEndpoint(m_endpoints.value(providerAt(newIndex)));
-    // The listed models and their note belonged to the old provider.
+    // The listed models, their note and the test result belonged to the old provider. The error
+    // stays: one from loading must outlive the constructor's choice of the saved provider.
     setModels({});
     setModelsNote(QString());
+    setTestResult(std::nullopt);
     refreshKey();
 }
 
@@ -209,14 +212,21 @@
     }
     if (!self)
         co_return;
-    if (failure) {
-        setError(Errors::ErrorText::assistantText(failure));
-    } else {
+    // assistantText also logs an unexpected error, so it runs even when its text is not shown.
+    const std::optional<QString> problem =
+        failure ? std::optional(Errors::ErrorText::assistantText(failure)) : std::nullopt;
+    // The user may have switched provider during the wait. The list and the error shown would then
+    // be taken for the new provider's, so neither is set. After a switch there and back they are.
+    const bool current = provider() == listed;
+    if (current && problem) {
+        setError(problem);
+    } else if (current) {
         QStringList ids;
         for (const AssistantModel &model : std::as_const(models))
             ids.append(model.id);
         setModels(ids);
-        // An empty model field takes the first listed id; a model already chosen is kept.
+        // An empty model field takes the first listed id; a model already chosen is kept. The field
+        // is the listed provider's here, so it never takes the other provider's model.
         if (m_model.trimmed().isEmpty() && !ids.isEmpty())
             setModel(ids.first());
         setModelsNote(ids.isEmpty() ? QString(name + u" listed no models for this key."_s)
@@ -324,6 +334,9 @@
     std::shared_ptr<AssistantService> service = m_service;
     // Cleared first so that a stale success is not shown beside a new error.
     setTestResult(std::nullopt);
+    // The save below fixes the provider chosen now, so this is the one the test asks, whichever is
+    // chosen by the time it answers.
+    const AssistantProvider tested = provider();
     // The service's test takes no settings, so it runs only after this save succeeds; a failed or
     // refused save leaves the error that save set.
     QCoro::Task<bool> saving = saveCoreAsync();
@@ -340,9 +353,14 @@
     }
     if (!self)
         co_return;
-    if (failure)
-        setError(Errors::ErrorText::assistantText(failure));
-    else
+    // As for a listing: an unexpected error is logged in any case, but the outcome is shown only
+    // beside the provider that was tested.
+    const std::optional<QString> problem =
+        failure ? std::optional(Errors::ErrorText::assistantText(failure)) : std::nullopt;
+    const bool current = provider() == tested;
+    if (current && problem)
+        setError(problem);
+    else if (current)
         setTestResult(reply->model + u" answered. The settings and the key work."_s);
     setIsBusy(false);
 }
